The serial port tests say that a refused open leaves nothing held and that a port closes normally after a failed write. The first claim is checked only after the port object has been closed, and the second is not checked. Make the tests fail if an open refused for its line settings keeps the port, or if a port cannot be opened again after a write that gave up.

The comment in the line settings test says that a refused open leaves nothing held, but the next statement is serial.Close(), and PortExists is asked only after it. Close exists to let go of whatever the object holds, so it probably also tidies up after a faulty Open. The check therefore shows that Close releases the port and says nothing about the refusal. This matters because TesterProtocol keeps its port object even when the open fails, so a port held by a refused object would stay blocked for as long as that object lives.

Suppose Open returned false for a row whose opens is false, but kept its descriptor and lock. Today EXPECT_EQ compares false with false and passes, Close drops the lock, PortExists returns true, and the row passes. With the new order, PortExists is asked while the refused object is still untouched. It returns false where !c.opens is true, so the row fails. For a correct Open the same row gives IsOpen false and PortExists true, and it passes.

I compare both answers with c.opens instead of checking only the refused rows. An accepted row must report IsOpen true and PortExists false, which shows that the probe really distinguishes a held port from a free one in this loop. For refused rows I then open the same object with plain 9600 8N1 settings, because a refusal should not spoil the object for a later attempt. Simply deleting the Close call would be shorter, but accepted rows need it, and the existing check that the port is free after Close is worth keeping. So Close and that last check stay at the end of each row.

The write test has the same kind of gap. Its comment says that the port is still usable and closes normally, yet the only check is IsOpen, and the destructor then runs with nothing looking at the outcome. This is a demanding moment to close: the peer has read nothing, so part of the 1 << 20 bytes is still waiting in the line. If the port stayed locked after that, the test would pass today. I add a check that the port is still held after the failed write, then one after the scope ends that PortExists returns true, and finally an open by a second object. These have to come before close(master) and close(slave), since the line must still be up to be opened. The test's own slave descriptor also keeps the device alive, so an exclusive flag left behind would not vanish by itself.

I do not try another successful write after the failed one. Whether the line has room at that point depends on how the driver buffers, and the test should not rest on that. I have not checked the body of Open, but the interface describes PortExists as true for a terminal that no one holds through Open, and the new expectations follow from that.

@@ -160,8 +160,18 @@
         SerialPort serial(nullptr);
         EXPECT_EQ(c.opens, serial.Open(static_cast<uint8_t>(port), c.baud, c.dataBits, c.parity,
                                        c.stopBits, c.flow));
-        // A refused open leaves nothing held.
+        // Asked before Close, which would let go of anything a refused open had kept: a refused
+        // open leaves nothing held, an accepted one holds the port.
+        EXPECT_EQ(c.opens, serial.IsOpen());
+        EXPECT_EQ(!c.opens, SerialPort::PortExists(static_cast<uint8_t>(port)));
+        if (!c.opens) {
+            // The refusal does not spoil the object: it takes the port with proper settings.
+            EXPECT_TRUE(OpenAt9600(serial, port));
+            EXPECT_TRUE(serial.IsOpen());
+            EXPECT_FALSE(SerialPort::PortExists(static_cast<uint8_t>(port)));
+        }
         serial.Close();
+        EXPECT_FALSE(serial.IsOpen());
         EXPECT_TRUE(SerialPort::PortExists(static_cast<uint8_t>(port)));
     }
 }
@@ -251,8 +261,17 @@
         EXPECT_TRUE(serial.Write("ok", 2));
         const std::string big(1 << 20, 'x');
         EXPECT_FALSE(serial.Write(big.data(), big.size()));
-        // The port is still usable and closes normally.
+        // Giving up does not let go of the port.
         EXPECT_TRUE(serial.IsOpen());
+        EXPECT_FALSE(SerialPort::PortExists(static_cast<uint8_t>(port)));
+    }  // the destructor closes the port with bytes still waiting for the peer
+    // The line is still up (this test holds both ends), so the port must have been released
+    // by the close itself.
+    EXPECT_TRUE(SerialPort::PortExists(static_cast<uint8_t>(port)));
+    {
+        SerialPort again(nullptr);
+        EXPECT_TRUE(OpenAt9600(again, port));
+        EXPECT_TRUE(again.IsOpen());
     }
     close(master);
     close(slave);
